The SIGKILL tests cover a conversion and an initialisation, but a restore is never killed that way, although it also replaces both OwnMaterial.ini and OwnMaterial.org. Please have a restore killed at moments spread over its run too, under the same file checks as the other two commands. Each of its runs must start with an older backup present, since that is what it restores.

KillAtManyMoments measures a whole run of a command through WholeRun, then starts and kills the command again and again and checks the files after each kill. An initialisation goes through it with Kills(120), and a conversion does with Kills(320). A restore does not, although it rewrites OwnMaterial.ini and its backup just as they do. A restore that is interrupted by SIGTERM is exercised elsewhere in this test suite, but a command can hold SIGTERM while it writes, and it cannot hold SIGKILL. The moments between the steps of a restore's commit are therefore the ones that still need a test.

The restore cannot simply be passed to the helper as it stands, because the helper decides by itself whether an old backup exists. WholeRun always calls Lay(false), so a restore there has no OwnMaterial.org to work on and cannot end at the expected bytes, which makes the comparison with last fail in every one of its five runs. In the kill loop, with_old_backup is i % 2 == 1, so half of the restores would have nothing to restore either. Both places have to respect what the command needs.

I prefer to give the helper one more parameter, needs_old_backup, over writing a separate loop for the restore. The checks after a kill are the valuable part, and a second copy of them could drift away from the first. The parameter defaults to false, so the calls for the conversion and the initialisation stay as they are and still alternate between folders with and without a backup. Laying out a backup for every command would be simpler, but it would lose the case of a first command in a folder that has none. WholeRun takes the choice as a plain with_old_backup argument and hands it to Lay, because the length of a run should be measured on the same layout that the kills use.

For the kills numbered 0, 1 and 2, with_old_backup is false, true and false today. With needs_old_backup left at false it keeps those values, and with needs_old_backup set it is true for all three. For a restore, the state after the command is old_backup_, so a completed run must leave exactly those bytes in OwnMaterial.ini, and a killed one must leave either original_ or old_backup_. The kill count of 120 matches the initialisation, which keeps the added running time in a familiar range.

The existing checks should hold for a restore without being loosened. The platform layer describes a commit that puts the backup in place first and the new file second, and a restore probably goes through that same commit. A kill between the two steps then leaves original_ under both names, with the old backup kept in the history. What the new test should pin down is that no moment loses either state. It also inherits the demand that some kills land during the commit and some after it, so it cannot pass merely by killing too early.

@@ -42,11 +42,13 @@
     if (with_old_backup) WriteBytes(org_, old_backup_);
   }
 
-  // Runs a command to its end a few times; the middle duration.
-  Clock::duration WholeRun(const std::vector<std::string>& args, const std::string& last) {
+  // Runs a command to its end a few times, with or without a backup from an
+  // earlier command; the middle duration.
+  Clock::duration WholeRun(const std::vector<std::string>& args, const std::string& last,
+                           bool with_old_backup) {
     std::vector<Clock::duration> runs;
     for (int i = 0; i < 5; ++i) {
-      Lay(false);
+      Lay(with_old_backup);
       const auto start = Clock::now();
       StopCli(StartCli(args), 0);
       runs.push_back(Clock::now() - start);
@@ -58,10 +60,12 @@
 
   // Kills the command `kills` times and checks the files after each kill.
   // The moments: a few at once, the rest spread evenly over a whole run and a
-  // little past it (golden ratio steps).
+  // little past it (golden ratio steps). Every other kill finds a backup from
+  // an earlier command; with needs_old_backup all of them do, and so do the
+  // whole runs, for a command that works on that backup.
   void KillAtManyMoments(const std::vector<std::string>& args, const std::string& after,
-                         int kills) {
-    const Clock::duration run = WholeRun(args, after);
+                         int kills, bool needs_old_backup = false) {
+    const Clock::duration run = WholeRun(args, after, needs_old_backup);
     int before_seen = 0;
     int after_seen = 0;
     int while_committing = 0;
@@ -74,7 +78,7 @@
       return i >= kills && ((while_committing > 0 && after_seen > 0) || i >= 4 * kills);
     };
     for (int i = 0; !enough(i) && !HasFailure(); ++i) {
-      const bool with_old_backup = i % 2 == 1;
+      const bool with_old_backup = needs_old_backup || i % 2 == 1;
       Lay(with_old_backup);
       const double fraction = i * 0.6180339887 - static_cast<int>(i * 0.6180339887);
       const pid_t child = StartCli(args);
@@ -187,6 +191,14 @@
 TEST_P(KillTest, AnInitialisationKilledAtAnyMomentLeavesTheCharacterAsBeforeOrAfter) {
   KillAtManyMoments({"--folder", zanmo_.path(), "init", std::to_string(kSlot)},
                     StateAfter(original_, InitializeWrites()), Kills(120));
+}
+
+// A restore puts the old backup in the place of OwnMaterial.ini, and what it
+// replaces there becomes the new backup: both files change, so a kill between
+// the two steps must lose neither state.
+TEST_P(KillTest, ARestoreKilledAtAnyMomentLeavesTheCharacterAsBeforeOrAfter) {
+  KillAtManyMoments({"--folder", zanmo_.path(), "restore"}, old_backup_, Kills(120),
+                    /*needs_old_backup=*/true);
 }
 
 // Whether the child ends within bound; when it does not, it is killed.
